With wrapping off and Overflow::Ellipsis chosen, a line wider than the box gets no ellipsis. It is laid out at full length, runs past the side of the box and, when centred or right-aligned, starts left of it. Only a text with too many lines is shortened today.

An unwrapped line that is too wide should end in an ellipsis that fits the box, on each such line of a multi-line text. The reported line width and extent should describe the shortened line. Wrapped text and the other overflow modes should keep their present layout.

The ellipsis code runs only inside the `lines.size() > room` branch, so it answers a single question: were whole lines dropped at the bottom? A label with wrapping off usually has one line, and its problem is width, not height. If the line count stays within `room`, only the `fits` check in `arrange` looks at `l.width` before placement, and the line goes on to `ll.x` and the glyph loop at full length. `Text` passes its style and box straight to `TextLayout::layout`, so a label set to Ellipsis gets this result without any sign that the mode did not apply.

Take characters and an ellipsis that are each 10 wide, no kerning, and a box 45 wide. The unwrapped string "abcdefgh" has width 80 and stays whole. Centred, its `ll.x` is the rounded value of (45 - 80) * 0.5, which is -18, so both ends stick out. With the new behaviour the walk accepts a, b and c, because 30 + 10 is within 45, and stops at d, because 40 + 10 is not. The line becomes "abc…" with width 40, and `ll.x` becomes 3.

The trimming itself is already right, so I want one routine for both cases and not a second copy. It cannot stay as it is, though. It calls `chars.resize(end)` and appends the dots, which is safe only for the last kept line. On an earlier line it would destroy the characters of the lines below. I therefore write the ellipsis over the first character that is cut, which leaves every other index valid. Erasing the cut characters would also work, but then `first` and `end` of all later lines would have to shift.

Overwriting needs a slot at the cut position. For the last line kept after others were dropped, the character at `line.end` exists, since the dropped text begins there or just after it. For a line that is too wide, the walk must stop before the line's last non-space character, so the slot lies inside the line. An empty line in a box of negative width would break that argument, because 0 exceeds a negative limit. Comparing with `std::max(0.f, box.x)` keeps such lines out.

The present loop shortens from the back and sums the width again at every step, which is quadratic. That matters little for a last line that was wrapped, but an unwrapped line can hold a whole long string. Walking forward and remembering the last non-space that leaves room for the dots takes one pass. It finds the same cut as long as each character moves the pen forward, which is the normal case, and it adds the widths in the same order. With "ab cdefgh" in the same box, the space is passed but not remembered, c does not fit, and the result is "ab…" with width 30.

Byte offsets need care, because `ll.endByte` reads the character at `l.end`. After overwriting, that could be some character in the middle of the cut text. I let the ellipsis carry the byte where the line ended and mark the line with `dots`, so that `endByte` can be read from the ellipsis. In "abcdefgh\nxy" the first line still ends at byte 8, where the newline is. For dropped lines the ellipsis keeps `text.size()`, so `endByte` is the same as now.

The mark has a second use: when lines were dropped and the last kept line already has its dots, the width pass skips it. Without that check, a box narrower than the ellipsis itself would send the line through again and change its byte. The half pixel of tolerance should match the one `arrange` uses when it sets `fits`, so a shortened line should already report false there; that is worth checking.

Tests should pin down the single wide line, its width and `extent.x`, and a wide first line followed by a short one that stays untouched. They should also cover a wide last line in a box that is too low, which must get exactly one ellipsis. Unwrapped text under Visible or Truncate, wrapped text, and an empty string in a box of negative width should get no ellipsis from the width pass.

@@ -27,6 +27,7 @@
 struct Line {
     size_t first, end; // chars [first, end)
     float width;
+    bool dots = false; // the last char is an ellipsis put there by ellipsize
 };
 
 constexpr uint32_t kEllipsis = 0x2026;
@@ -119,6 +120,25 @@
         return firstOnLine ? c.advance : c.kern + c.advance;
     }
 
+    // Cuts a line after the last non-space that leaves room for an ellipsis, which then stands for
+    // the text up to `endByte`. When no character fits beside the dots they stand alone, even if
+    // wider than the box. The dots overwrite the first char cut off, so other lines keep their
+    // indices; a line that loses nothing must have a char after it that no kept line needs.
+    void ellipsize(std::vector<Char>& chars, Line& line, float maxWidth, uint32_t endByte) const {
+        Char dots = make(kEllipsis, endByte, 0);
+        size_t end = line.first;
+        float width = 0, pen = 0;
+        for (size_t k = line.first; k < line.end; ++k) {
+            pen += step(chars[k], k == line.first);
+            if (pen + dots.advance > maxWidth) break;
+            if (isSpace(chars[k].cp)) continue;
+            end = k + 1;
+            width = pen;
+        }
+        chars[end] = dots;
+        line = {line.first, end + 1, width + dots.advance, true};
+    }
+
     float ascent() const { return font_ ? font_->ascent(px_) : 0.8f * px_; }
     float lineHeight(float spacing) const {
         float h = font_ ? font_->ascent(px_) - font_->descent(px_) + font_->lineGap(px_) : px_;
@@ -197,29 +217,16 @@
         if (lines.size() > room) {
             fits = false;
             lines.resize(room);
-            if (style.overflow == Overflow::Ellipsis) {
-                // Trim the last line until the ellipsis fits after it.
-                Line& last = lines.back();
-                Char dots = run.make(kEllipsis, uint32_t(text.size()), 0);
-                size_t end = last.end;
-                auto width = [&](size_t e) {
-                    float w = 0;
-                    for (size_t k = last.first; k < e; ++k) w += Run::step(chars[k], k == last.first);
-                    return w;
-                };
-                // Trailing spaces go too, so the dots follow the last word directly. When no
-                // character fits beside them they stand alone, even if wider than the box.
-                while (end > last.first && (width(end) + dots.advance > box.x || isSpace(chars[end - 1].cp)))
-                    --end;
-                // Chars after the cut belong to dropped lines or the trimmed tail, so no kept line
-                // refers to them.
-                chars.resize(end);
-                chars.push_back(dots);
-                last.end = chars.size();
-                last.width = width(end) + dots.advance;
-            }
-        }
-    }
+            if (style.overflow == Overflow::Ellipsis)
+                run.ellipsize(chars, lines.back(), box.x, uint32_t(text.size()));
+        }
+    }
+    // Unwrapped lines can also run past the side of the box. The limit is never below zero, so an
+    // empty line, which has no char to overwrite, is left alone.
+    if (style.overflow == Overflow::Ellipsis && !style.wrap)
+        for (Line& l : lines)
+            if (!l.dots && l.width > std::max(0.f, box.x) + 0.5f)
+                run.ellipsize(chars, l, box.x, l.end < chars.size() ? chars[l.end].byte : uint32_t(text.size()));
 
     Vec2 anchor = alignPoint(style.align);
     float blockHeight = float(lines.size()) * lh;
@@ -237,7 +244,9 @@
         ll.x = std::round((box.x - l.width) * anchor.x);
         ll.baseline = std::round(top + ascent + float(li) * lh);
         ll.firstByte = l.first < chars.size() ? chars[l.first].byte : uint32_t(text.size());
-        ll.endByte = l.end < chars.size() ? chars[l.end].byte : uint32_t(text.size());
+        // An ellipsis carries the byte where the text it stands for ends.
+        size_t endChar = l.dots ? l.end - 1 : l.end;
+        ll.endByte = endChar < chars.size() ? chars[endChar].byte : uint32_t(text.size());
         out.extent.x = std::max(out.extent.x, l.width);
 
         float pen = 0;
